The in-memory sample conversion benchmark reports only a time per pass, and it times failed conversions as if they had worked. It should also report pictures per second, and report an error when a conversion fails, so that the rate can be trusted.

BM_ConvertSamplesToStlInMemory spreads six pictures over a pool of threads and hands each return value of ConvertPictureJob straight to benchmark::DoNotOptimize. Nothing looks at the result. ConvertPictureJob signals failure through JobResult::error, which is non-empty when the job failed, so a failure is currently discarded and its duration goes into the timing. The benchmark also sets no throughput counter. The one above it, which goes through the files, probably reports pictures/s already, so using the same counter name lets the two be compared directly.

The two needs belong together, because a rate that counts failed conversions would be misleading. If astro.pcx is missing, the job should return quickly with an error, and today that pass simply looks faster. With the check, the same pass ends in SkipWithError("convert failed") and no rate is set. When all conversions succeed, ten iterations over six jobs make 60 pictures, so two seconds of measured time give 30 pictures/s. Today only the time appears.

I keep the result in a local JobResult, test its error and still pass it to DoNotOptimize, so the conversion remains observable to the optimiser. Workers run concurrently, so they only set a std::atomic<bool>, and the benchmark thread reads it after every join. Calling SkipWithError from a worker would involve the State object in threads that the library did not start. Going through RunJobs would give an exit status, but it writes the output files, which is exactly the work this benchmark leaves out. I take the picture count from jobs.size(), so the rate follows the list if a sample is added.

After SkipWithError the function has to leave the loop at once, and a return does that while also skipping the counter. The pool is already joined by then, so no thread outlives the variables it captured. The extra cost per picture is one string check, which is negligible beside a conversion. A useful check is to run with the sample pictures present and confirm the counter at both thread counts, then with one picture absent and confirm the error.

@@ -52,7 +52,8 @@
     ->UseRealTime();
 
 // The same work without the files: read, convert and mesh in memory, pictures spread over
-// the threads. This is what the cores can share; the files above wait on the disk.
+// the threads. This is what the cores can share; the files above wait on the disk. The rate
+// counts whole pictures, and a conversion that fails ends the benchmark with an error.
 void BM_ConvertSamplesToStlInMemory(benchmark::State& state) {
   std::vector<Job> jobs;
   for (const char* name : {"astro", "camera", "chelsea", "coffee", "coins", "gravel"})
@@ -62,15 +63,25 @@
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
     auto worker = [&] {
-      for (size_t k; (k = next++) < jobs.size();)
-        benchmark::DoNotOptimize(ConvertPictureJob(jobs[k], OutputFormat::Stl, settings, output));
+      for (size_t k; (k = next++) < jobs.size();) {
+        JobResult result = ConvertPictureJob(jobs[k], OutputFormat::Stl, settings, output);
+        if (!result.error.empty()) failed = true;
+        benchmark::DoNotOptimize(result);
+      }
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
     worker();
     for (std::thread& t : pool) t.join();
+    if (failed) {
+      state.SkipWithError("convert failed");
+      return;
+    }
   }
+  const double pictures = static_cast<double>(jobs.size()) * state.iterations();
+  state.counters["pictures/s"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ConvertSamplesToStlInMemory)
     ->Arg(1)
